The wheel fitment tests check that a slider or copy button does its own job, but they say little about what it must leave alone. A slider that also wrote another slider's key or label, or moved the other axle's wheels, could pass, partly because a later step overwrites the damage. Please make the slider, scaling, height, offset, camber and copy tests also fail when an operation on one axle disturbs the other axle, including a copied offset that gets clamped. Players set front and rear separately, so a silent spill would spoil a saved setup.

The fitment panel has a front and a rear slider for each of five settings, and the whole point of having two is that they are independent. The tests as they stand concentrate on the positive half of that promise. They move a slider or call a copy operation, then look at the label, the key and the geometry that should have changed. What should not have changed is checked in a few spots only, such as the single assertion that `Wheel(0)` keeps its size after the rear width slider moves.

The table loop in `EverySliderWritesItsLabelAndItsKey` shows the gap best. For each row it sets the slider, reads `c.label` and reads `c.key`, and it never looks at another row. The last row is the one for `CollapseREAR3`. If the rear camber listener also saved its value under the front camber key, no later statement in the test would read that key, so the test would pass. For earlier rows the position is no better, because any stray write into a row that comes later is overwritten when that row's own turn comes.

The height and offset test hides a spill in the same way. It sets the front offset to 1.6 and then immediately sets the rear offset to -1.4, before any position is compared. Suppose the front offset operation wrongly wrote 1.6 into the x of mount 2. The rear offset would then replace it with -1.4, and the later comparison would find exactly the x it expects. So the order of the calls, not the behaviour, makes the check succeed.

The contract I am pinning is already stated by the program. `LoaderSystem` documents each change operation as moving or scaling the wheel objects, writing the label and saving the raw value under the per-car key, and documents the copy operations as writing the target's label and key. Nothing there lets an operation touch a different setting. The new checks therefore describe what the code promises today, and they need no change in the garage code.

For the panel state I want one comparison that covers all ten settings, not hand-picked neighbours. The fixture gets a table, `kFitments`, that ties each slider to its label and its key. `ReadPanel` records the slider value, the saved number and the label text for every entry, and `ExpectOthersKept` reads the panel again and compares every entry except the one named by its key. A front size slider that disturbed the rear camber is caught as surely as one that disturbed the rear size.

An alternative is to add an "other slider" column to the existing case tables and check just the opposite axle. That is smaller, but it misses a spill into a different setting, and it makes every row longer and easier to get wrong. Comparing a recorded panel keeps the rows as they are. It also avoids spelling out expected values for untouched settings, which would tie the tests to the resting positions of the sliders.

Missing keys need a little care. A setting that has not been saved yet has no entry in the preferences, and `Float` from the rig then returns -12345. This is useful here, because an operation that creates a key it should not create turns -12345 into a real value and the comparison fails. Take the front size slider moved to 1.05 while nothing is saved under `SizeREAR3`. If it also wrote that key, the recorded value would be -12345 and the second reading 1.05. The present loop lets this pass and the new one reports it.

The failure text matters when ten settings are compared in a loop. Each of the three comparisons prints the key of the operation that ran and the key that moved with it, so a failure reads as a sentence naming both. The comparisons are exact. That is right for values that are supposed not to have been written at all, and no NaN is fed in by the tests that use the helper, so equality is safe.

In the copy loop the recording has to be taken after `Slider(c.from).SetValue(c.value)` and before `c.copy(*loader)`. Taken earlier, it would flag the legitimate move of the source slider. Taken where I put it, the only entry allowed to differ is `c.key`, the target, so the source's slider, key and label are all held in place. A copy that swapped the two axles instead of copying one would now fail, while the present checks look only at the target.

The clamped offset deserves its own checks, since clamping is where the two sliders disagree. After the front value 1.4 is copied, the rear takes -1.2, and it would be easy for a careless copy to write the clamped number back to the front. The test now requires the front slider and `DepartureFront3` to be 1.4, the front label to read 0.2, and mounts 0 and 5 to stand at 1.4 and -1.4. In the other direction, the rear is set to -1.7 and the front is raised to 1.2. The rear mounts must then still stand at -1.7 and 1.7, and the recorded panel covers the rest.

Scaling needs both directions as well. The present test ends by checking one front wheel after a rear width change. I widen that to both front wheels and to mounts 4 and 5, then move the front width to 1.2 and the rear size to 1.3, checking the opposite axle after each move. By then the axles hold different scales, with the rear wheels at (1.5, 0.8, 0.7) and the front ones at (0.9, 1.05, 1.05), so a value written to the wrong axle cannot coincide with the old one. For the front mounts I compare against scales read just before the rear size moves, because the subject is that they stay put.

For height and offset, one comparison in the right place is enough. The rear mounts are compared with their recorded positions straight after the two front sliders have moved and before any rear slider does. In the example with mount 2, the present order ends at x -1.4 whether or not the front offset leaked, while the new check would see 1.6 in place of the original x and fail.

Camber gets a separate test because the existing one checks what each wheel turns into, and mixing in recordings would blur it. I give each of the four wheels its own heading first, so a wheel rewritten by the wrong slider cannot land on the rotation it already had. The rear pair is compared after the front slider moves, and the front pair after the rear slider moves. The rotations are compared with exact equality, since an untouched quaternion keeps its components, and a tolerance could only hide a small rewrite.

These checks depend on the listeners running synchronously inside `SetValue`, which the table loop already relies on, since it reads the label directly after the call without running a frame. No existing assertion is weakened: the one on `Wheel(0)` becomes part of a loop over both front wheels with the same expected scale. The only other supporting change is including `<cstddef>` and `<vector>` for the types that the helpers use.

@@ -11,8 +11,10 @@
 
 #include <functional>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +39,60 @@
     // dereferences the slot without a check, so the slot has to be assigned in the opened garage.
     engine::Slider& Slider(Slot slot) { return *(loader->*slot); }
     std::string Text(Label label) { return (loader->*label)->text(); }
+
+    // One setting of the panel: its slider, the label that shows it and the key that saves it.
+    struct Fitment {
+        Slot slider;
+        Label label;
+        const char* key;
+    };
+    static constexpr Fitment kFitments[] = {
+        {&LoaderSystem::SliderForSizeOfWheel, &LoaderSystem::SliderTextSizeFront, "SizeFront3"},
+        {&LoaderSystem::SliderForSizeOfWheelREAR, &LoaderSystem::SliderTextSizeREAR, "SizeREAR3"},
+        {&LoaderSystem::SliderForWidthOfWheel, &LoaderSystem::SliderTextWidthFront, "WidthFront3"},
+        {&LoaderSystem::SliderForWidthOfWheelREAR, &LoaderSystem::SliderTextWidthREAR,
+         "WidthREAR3"},
+        {&LoaderSystem::SliderForHeightOfWheel, &LoaderSystem::SliderTextHeightFront,
+         "HeightFront3"},
+        {&LoaderSystem::SliderForHeightOfWheelREAR, &LoaderSystem::SliderTextHeightREAR,
+         "HeightREAR3"},
+        {&LoaderSystem::SliderForDepartureOfWheel, &LoaderSystem::SliderTextDepartureFront,
+         "DepartureFront3"},
+        {&LoaderSystem::SliderForDepartureOfWheelREAR, &LoaderSystem::SliderTextDepartureREAR,
+         "DepartureREAR3"},
+        {&LoaderSystem::SliderForCollapseOfWheel, &LoaderSystem::SliderTextCollapseFront,
+         "CollapseFront3"},
+        {&LoaderSystem::SliderForCollapseOfWheelREAR, &LoaderSystem::SliderTextCollapseREAR,
+         "CollapseREAR3"},
+    };
+
+    // What one setting holds, saves and shows at one moment. An absent key reads as the rig's odd
+    // default, so a key that appears by mistake counts as a change too.
+    struct Reading {
+        std::string key;
+        float value;
+        float saved;
+        std::string text;
+    };
+    std::vector<Reading> ReadPanel() {
+        std::vector<Reading> panel;
+        for (const Fitment& f : kFitments) {
+            panel.push_back({f.key, Slider(f.slider).value(), Float(f.key), Text(f.label)});
+        }
+        return panel;
+    }
+    // Every setting except the one saved under `changed` still reads as it did in `before`.
+    void ExpectOthersKept(const std::vector<Reading>& before, const std::string& changed) {
+        const std::vector<Reading> after = ReadPanel();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].key == changed) {
+                continue;
+            }
+            EXPECT_EQ(after[i].value, before[i].value) << changed << " moved " << after[i].key;
+            EXPECT_EQ(after[i].saved, before[i].saved) << changed << " saved " << after[i].key;
+            EXPECT_EQ(after[i].text, before[i].text) << changed << " labelled " << after[i].key;
+        }
+    }
 };
 
 // One row of the slider table: moving `slider` to `value` must store that value under `key` and
@@ -78,9 +134,12 @@
          "CollapseREAR3", "8"},
     };
     for (const ChangeCase& c : cases) {
+        const std::vector<Reading> before = ReadPanel();
         // Setting the value is the only trigger: label, key and geometry all follow from the
         // slider's change listener, without opening the panel first.
         Slider(c.slider).SetValue(c.value);
+        // Compared row by row, because a later row would overwrite a stray write into its own key.
+        ExpectOthersKept(before, c.key);
         EXPECT_EQ(Text(c.label), c.text) << c.key;
         // The raw value, unrounded.
         EXPECT_EQ(Float(c.key), c.value) << c.key;
@@ -115,7 +174,34 @@
     }
     // The front wheels still hold the size set earlier, which shows that the rear width slider
     // does not spill over to the front axle.
-    EXPECT_EQ(Wheel(0).localScale(), engine::Vector3(0.9f, 1.05f, 1.05f));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Wheel(i).localScale(), engine::Vector3(0.9f, 1.05f, 1.05f)) << i;
+    }
+    for (int i : {4, 5}) {
+        EXPECT_EQ(Mount(i).localScale(), engine::Vector3(1.0f, 1.05f, 1.05f)) << i;
+    }
+
+    // The same for the other slider of each axle, now that the two axles hold different scales.
+    Slider(&LoaderSystem::SliderForWidthOfWheel).SetValue(1.2f);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Wheel(i).localScale(), engine::Vector3(1.2f, 1.05f, 1.05f)) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Wheel(i).localScale(), engine::Vector3(1.5f, 0.8f, 0.7f)) << i;
+    }
+    for (int i : {6, 7}) {
+        EXPECT_EQ(Mount(i).localScale(), engine::Vector3(1.5f, 1.0f, 1.0f)) << i;
+    }
+
+    const engine::Vector3 frontMounts[] = {Mount(4).localScale(), Mount(5).localScale()};
+    Slider(&LoaderSystem::SliderForSizeOfWheelREAR).SetValue(1.3f);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Wheel(i).localScale(), engine::Vector3(1.5f, 1.3f, 1.3f)) << i;
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Wheel(i).localScale(), engine::Vector3(1.2f, 1.05f, 1.05f)) << i;
+        EXPECT_EQ(Mount(i + 4).localScale(), frontMounts[i]) << i + 4;
+    }
 }
 
 TEST_F(FitmentTest, HeightAndOffsetMoveTheAxlesMountsAndKeepTheirOwnCoordinates) {
@@ -127,6 +213,11 @@
                                       Mount(6).localPosition(), Mount(7).localPosition()};
     Slider(&LoaderSystem::SliderForHeightOfWheel).SetValue(0.5f);
     Slider(&LoaderSystem::SliderForDepartureOfWheel).SetValue(1.6f);
+    // Checked before a rear slider moves: the rear offset below writes x, which would hide a front
+    // slider that had written it too.
+    for (int i : {2, 3, 6, 7}) {
+        EXPECT_EQ(Mount(i).localPosition(), before[i]) << i;
+    }
     Slider(&LoaderSystem::SliderForDepartureOfWheelREAR).SetValue(-1.4f);
     // Unlike scaling, height and offset move both mount pairs of an axle: 0, 1, 4 and 5 at the
     // front, 2, 3, 6 and 7 at the rear.
@@ -173,6 +264,27 @@
     EXPECT_EQ(loader->SliderTextCollapseREAR->text(), "8");
     EXPECT_EQ(Float("CollapseFront3"), 2.5f);
     EXPECT_EQ(Float("CollapseREAR3"), 7.6f);
+}
+
+TEST_F(FitmentTest, CamberOfOneAxleLeavesTheOtherAxlesWheelsAlone) {
+    // Each wheel gets a heading of its own, so one rewritten by the wrong slider cannot end up at
+    // the rotation it already had.
+    for (int i : {0, 1, 2, 3}) {
+        Wheel(i).SetLocalRotation(
+            engine::Quaternion::Euler(0.0f, 20.0f * static_cast<float>(i + 1), 5.0f));
+    }
+    const engine::Quaternion rear[] = {Wheel(2).localRotation(), Wheel(3).localRotation()};
+    Slider(&LoaderSystem::SliderForCollapseOfWheel).SetValue(2.5f);
+    // Exact equality: a wheel that was not written keeps its components bit for bit.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Wheel(i + 2).localRotation(), rear[i]) << i + 2;
+    }
+
+    const engine::Quaternion front[] = {Wheel(0).localRotation(), Wheel(1).localRotation()};
+    Slider(&LoaderSystem::SliderForCollapseOfWheelREAR).SetValue(7.6f);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Wheel(i).localRotation(), front[i]) << i;
+    }
 }
 
 TEST_F(FitmentTest, LabelsRoundHalvesToEvenInTheCurrentCulture) {
@@ -298,7 +410,10 @@
     // number in the target.
     for (const CopyCase& c : cases) {
         Slider(c.from).SetValue(c.value);
+        // Read after the source has moved, so that the target is the one setting free to change.
+        const std::vector<Reading> before = ReadPanel();
         c.copy(*loader);
+        ExpectOthersKept(before, c.key);
         EXPECT_EQ(Slider(c.to).value(), c.value) << c.key;
         EXPECT_EQ(Float(c.key), c.value) << c.key;
         EXPECT_EQ(Text(c.toLabel), c.text) << c.key;
@@ -322,9 +437,21 @@
     EXPECT_EQ(Mount(2).localPosition().x, -1.2f);
     EXPECT_EQ(Mount(7).localPosition().x, 1.2f);
 
+    // Only the rear is clamped: the front axle keeps the 1.4 that was copied from it.
+    EXPECT_EQ(Slider(&LoaderSystem::SliderForDepartureOfWheel).value(), 1.4f);
+    EXPECT_EQ(Float("DepartureFront3"), 1.4f);
+    EXPECT_EQ(Text(&LoaderSystem::SliderTextDepartureFront), "0.2");
+    EXPECT_EQ(Mount(0).localPosition().x, 1.4f);
+    EXPECT_EQ(Mount(5).localPosition().x, -1.4f);
+
     // Back the other way: the front takes its minimum 1.2, its label 0.
     Slider(&LoaderSystem::SliderForDepartureOfWheelREAR).SetValue(-1.7f);
+    const std::vector<Reading> before = ReadPanel();
     loader->RepeatDepartureWheelRear();
+    // The rear axle keeps its -1.7, on the panel and on the car.
+    ExpectOthersKept(before, "DepartureFront3");
+    EXPECT_EQ(Mount(2).localPosition().x, -1.7f);
+    EXPECT_EQ(Mount(7).localPosition().x, 1.7f);
     // -1.7 lies below the front range and is raised to 1.2. The label then reads 1.2 - 1.2 = 0,
     // not the 0.1 that the rear slider shows for -1.7.
     EXPECT_EQ(Slider(&LoaderSystem::SliderForDepartureOfWheel).value(), 1.2f);
